The interrupt tests stop the program at only two points: a hundred bytes into the seventh 64x64 frame, and before any input. They do not check that an unfinished frame stays out of the output, because a seventh frame filled up to full size would pass. Nor do they make sure that the program has taken the bytes before the interrupt arrives.

Please also cover an interrupt between two frames, one byte before the end of a frame, inside the very first frame, and with frames that are not square. The output must never hold more frames than were fed whole.

The exit status 130 is documented as meaning that the user stopped the run and that what was written is complete. The test for finished frames feeds six whole frames and 100 bytes of a seventh, interrupts the program, and checks that the output size is a multiple of one frame and at least one frame. Those two checks bound the size from below and fix its granularity, but they put no limit on how large it may be.

That missing limit matters most for the case the test is about. A 64x64 RGB32 frame has 16384 bytes. If the program filled the unfinished seventh frame with zeros and wrote it, the output would have 114688 bytes. Under the present checks, 114688 modulo 16384 is 0 and 114688 is at least 16384, so the test passes. With an upper limit of six frames, which is 98304 bytes, the same output fails.

I set that limit to the number of frames fed whole and do not demand exactly six. The test only waits for the output file to exist, and at that moment some frames may still be on their way through the program. Whether an interrupt lets those finish is not something the present checks promise, so an exact count could fail for a correct program. Any number from one to six whole frames stays acceptable.

The second weakness is timing. The comment says that the program now waits in the middle of the seventh frame, but the interrupt follows directly after the write to the pipe. The write returns as soon as the bytes are in the pipe, so the signal can arrive while the program has not read any of the 100 bytes. The test would then exercise an interrupt somewhere before the partial frame, and nothing would show the difference.

A fixed pause before the signal would make this more likely to work, but it would still be a guess on a slow machine. Asking the pipe is better. The ioctl request FIONREAD gives the number of unread bytes, and on Linux it also works at the writing end, which is the end that Running keeps. The class already depends on the platform's process calls, so one more system header is a small price. The new WaitUntilItHasRead polls every 10 ms for up to about 10 s and records a failure if bytes are still waiting after that.

An empty pipe does not prove that the program is already blocked in its next read. It does prove that the fed bytes have left the pipe, and so that the partial frame is in the program's hands when the signal is sent. For these tests that is the fact that counts.

The cut positions worth adding are the edges of a frame. With zero bytes of the seventh frame the program stands exactly between two frames. With 16383 bytes it lacks a single byte, which is where an off-by-one in deciding that a frame is complete would show. Both use the same steps as the present case, so I turn the body of that test into a helper that takes the frame size and the number of extra bytes. KeepsTheFramesThatWereDone keeps its name and its 100 bytes and calls the helper.

For zero extra bytes the helper still calls Feed, now with an empty vector. Writing zero bytes to a pipe returns 0, which equals the size of the vector, so the check in Feed holds and no special branch is needed. The wait for an empty pipe is still useful there, because it makes sure that all six frames have been taken.

The frame size is currently fixed in two forms: the text RGB32:64x64 in the program's arguments, and the arithmetic 64 * 64 in GreenFrame and in the checks. A square frame cannot reveal a mistake that swaps width and height, and one size cannot show that the frame boundary follows the option. A small FrameSize struct gives both the byte count and the option text, so the two cannot drift apart. Running takes it as a second argument that defaults to 64x64, which leaves a construction with only the output path as it was.

For the second size I choose 128x64. It has 32768 bytes per frame, so six frames make 196608 bytes, and both sides are at least as long as those already in use. The option text becomes RGB32:128x64. I avoid tiny or odd sizes, because the program may have its own limits there, and those would belong in a different test. For the default size, GreenFrame still inserts its four bytes 4096 times, so the six frames fed in the existing case are identical to today's.

I build the option text before the fork, so it is ready when the child replaces itself with the program. It is a local variable of the constructor, and the child has its own copy of it, so the pointer passed to execl is valid for as long as the call needs it.

An interrupt inside the very first frame needs its own test, because no output file will appear to show that the program is running. It waits until the program catches SIGINT, as otherwise the signal could end the process by the default action. Then it feeds 16383 bytes, waits until they are read, and interrupts. I expect exit status 130 and no output file. That agrees with the existing case without any input: in both, no frame has been completed, so there is nothing to write.

These tests should pin down three things: the exit status for an interrupt at each of these positions, an output made of whole frames with no more of them than were fed whole, and no file at all when the first frame never finished. I leave the pixel values in the output unchecked, since they depend on the keying and not on the interrupt. I also leave out a second interrupt sent during shutdown, because its effect is probably a separate decision in the program and nothing here settles it.

@@ -1,5 +1,6 @@
 // What an interrupt leaves behind. Needs signals between processes.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// The size of a raw RGB32 frame, which has four bytes for each pixel.
+struct FrameSize {
+    std::size_t width = 64;
+    std::size_t height = 64;
+
+    std::size_t Bytes() const { return width * height * 4; }
+    /// The way the program's --raw option takes it.
+    std::string Format() const { return "RGB32:" + std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // timespec's nanosecond field must stay under one second, so this only holds for pauses below 1000
 // ms; callers use 10.
 void Pause(int milliseconds) {
@@ -25,9 +36,10 @@
 class Running {
 public:
     // Forks the program with the pipe's read end as its standard input; "-" makes it read raw
-    // 64x64 RGB32 frames from there. If pipe fails, both members stay -1 and the destructor does
-    // nothing. If exec fails, the child exits with 99.
-    explicit Running(const std::string &output) {
+    // RGB32 frames of the given size from there. If pipe fails, both members stay -1 and the
+    // destructor does nothing. If exec fails, the child exits with 99.
+    explicit Running(const std::string &output, const FrameSize &frame = {}) {
+        const std::string format = frame.Format();
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) return;
         m_child = fork();
@@ -37,7 +49,7 @@
             dup2(ends[0], 0);
             close(ends[0]);
             close(ends[1]);
-            execl(ZKEY_PROGRAM, ZKEY_PROGRAM, "key", "-", "--raw", "RGB32:64x64", "-q", "-o", output.c_str(), nullptr);
+            execl(ZKEY_PROGRAM, ZKEY_PROGRAM, "key", "-", "--raw", format.c_str(), "-q", "-o", output.c_str(), nullptr);
             _exit(99);
         }
         // The parent keeps only the write end.
@@ -73,6 +85,17 @@
         }
         ADD_FAILURE() << "the program does not catch interrupts";
     }
+    /// Until the program has taken all that was fed.
+    void WaitUntilItHasRead() const {
+        // FIONREAD gives the number of unread bytes in the pipe; on Linux the writing end can ask
+        // for it too. The loop polls for up to about 10 s.
+        for (int i = 0; i < 1000; ++i) {
+            int unread = 0;
+            if (ioctl(m_pipe, FIONREAD, &unread) == 0 && unread == 0) return;
+            Pause(10);
+        }
+        ADD_FAILURE() << "the program does not read its input";
+    }
     /// Sends the interrupt and waits for the end.
     int Interrupt() {
         kill(m_child, SIGINT);
@@ -94,10 +117,10 @@
     pid_t m_child = -1;
 };
 
-// A frame of 64 * 64 * 4 = 16384 bytes with the same four bytes in every pixel.
-std::vector<uint8_t> GreenFrame() {
+// A frame of the given size with the same four bytes in every pixel.
+std::vector<uint8_t> GreenFrame(const FrameSize &frame) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 64 * 64; ++i) bytes.insert(bytes.end(), {40, 190, 30, 0});
+    for (std::size_t i = 0; i < frame.Bytes(); i += 4) bytes.insert(bytes.end(), {40, 190, 30, 0});
     return bytes;
 }
 
@@ -106,18 +129,41 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) Pause(10);
 }
 
-TEST(Interrupt, KeepsTheFramesThatWereDone) {
+// Feeds six whole frames and the first bytes of a seventh, as many as rest says, then interrupts
+// the program and checks what it kept.
+void InterruptInTheSeventhFrame(const FrameSize &frame, std::size_t rest) {
+    constexpr std::size_t kWholeFrames = 6;
     const Scratch scratch;
-    Running program(scratch.Path("out.raw"));
-    for (int i = 0; i < 6; ++i) program.Feed(GreenFrame());
+    Running program(scratch.Path("out.raw"), frame);
+    for (std::size_t i = 0; i < kWholeFrames; ++i) program.Feed(GreenFrame(frame));
     WaitForFile(scratch.Path("out.raw"));
-    // It now waits in the middle of the seventh frame.
-    program.Feed(std::vector<uint8_t>(100));
+    program.Feed(std::vector<uint8_t>(rest));
+    // Once these bytes are read, the program waits for the others of the seventh frame.
+    program.WaitUntilItHasRead();
     EXPECT_EQ(program.Interrupt(), zkey::kExitInterrupted);
     const std::size_t size = scratch.Read("out.raw").size();
-    // Only whole frames may be in the output: a multiple of 16384 bytes and at least one frame.
-    EXPECT_EQ(size % (64 * 64 * 4), 0U);
-    EXPECT_GE(size, 64U * 64 * 4);
+    // Only whole frames may be in the output, at least one and no more than were fed whole. How
+    // many of the six are done when the interrupt comes is left open.
+    EXPECT_EQ(size % frame.Bytes(), 0U);
+    EXPECT_GE(size, frame.Bytes());
+    EXPECT_LE(size, kWholeFrames * frame.Bytes());
+}
+
+TEST(Interrupt, KeepsTheFramesThatWereDone) {
+    InterruptInTheSeventhFrame({}, 100);
+}
+
+TEST(Interrupt, BetweenTwoFramesKeepsThoseThatWereDone) {
+    InterruptInTheSeventhFrame({}, 0);
+}
+
+TEST(Interrupt, LeavesOutAFrameThatLacksOneByte) {
+    constexpr FrameSize frame{};
+    InterruptInTheSeventhFrame(frame, frame.Bytes() - 1);
+}
+
+TEST(Interrupt, KeepsWholeFramesThatAreNotSquare) {
+    InterruptInTheSeventhFrame({128, 64}, 100);
 }
 
 TEST(Interrupt, BeforeTheFirstFrameWritesNothing) {
@@ -130,4 +176,16 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.raw")));
 }
 
+TEST(Interrupt, InTheFirstFrameWritesNothing) {
+    constexpr FrameSize frame{};
+    const Scratch scratch;
+    Running program(scratch.Path("out.raw"), frame);
+    // No output file will tell that the program is running, so its handler has to.
+    program.WaitUntilItListens();
+    program.Feed(std::vector<uint8_t>(frame.Bytes() - 1));
+    program.WaitUntilItHasRead();
+    EXPECT_EQ(program.Interrupt(), zkey::kExitInterrupted);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.raw")));
+}
+
 }    // namespace
